The character-boundary test checks only the forward search for a single character. The backward search, the search for any of a set and the search for a substring have the same Shift_JIS hazard, because a sought byte may be a trail byte, yet this test does not exercise them. Cover them with short, readable cases and in the sweep over generated texts, so that a regression there shows up.

The sweep already does the hard part. For each generated text it walks the bytes with `sjis::CharLength` and collects in `starts` the positions where a character begins, and that is the reference for every double-byte-aware search. At present only the single-character `Find` is compared with it, once for each `from`. `ReverseFind`, `FindOneOf` and the substring form of `Find` are declared in the same group of `CString` searches, with -1 when nothing is found, so they can be held to the same reference.

The backward search deserves this most, because the role of a byte depends on everything before it. In `"<\x81<"` the last `'<'` byte is at 2, but it is the trail byte of the character that starts at 1, so the right answer is 0. Looking only at the preceding byte is not enough either. In `"<\x81\x81<"` the byte before the final `'<'` is in the lead range, yet it is itself a trail byte, so the answer is 3. With one more `\x81` the answer goes back to 0. Today a `ReverseFind` that got any of these wrong would pass this test, since the test never calls it. With the new rows it fails on the text concerned.

The substring search has a different trap, because the sought text may itself begin with a lead byte. In `"\x81\x81\x40"` a plain byte search for `"\x81\x40"` matches at 1, across two characters, whereas the correct result is -1. With another `\x81` in front, the pair really is a character at 2. For the set search, `"\x81<a<"` with the set `"<a"` must give 2, since the `'<'` at 1 is a trail byte.

I keep the backward cases in a small table of their own rather than adding a column to the existing forward cases. Those rows carry a `start`, which `ReverseFind` does not take, and the texts that matter differ when the search runs from the end. In the sweep I compute the three expected positions in one pass over `starts`, before the loop over `from`, because none of them depends on `from`. I leave the starting position of the substring search at its default, since the behaviour to pin down here is the match at a character boundary.

The edge cases come with the sweep. The empty text leaves `starts` empty, so all three expectations stay at -1. A lone lead byte at the end counts as a character of length 1, and comparing two bytes there with `text.compare` sees only one byte, so it cannot match the pair. These are only additional checks. They rest on the declared behaviour of the searches, so they should hold with the library as it stands, and each failure prints the text that caused it.

@@ -45,6 +45,24 @@
     EXPECT_EQ(CString(c.text).Find('<', c.start), c.found) << c.text << " from " << c.start;
   }
   EXPECT_EQ(CString("a\x95\x5c\x83\\\\").Find('\\'), 5);
+  // From the end, the byte before a '<' does not tell alone whether the '<' is a trail byte.
+  struct LastCase {
+    const char* text;
+    int last;
+  } lastCases[] = {
+      {"\x81<", -1},          // the only '<' is a trail byte
+      {"<\x81<", 0},          // the last '<' is a trail byte
+      {"<\x81\x81<", 3},      // a whole character, then '<'
+      {"<\x81\x81\x81<", 0},  // the run is odd: its last takes '<'
+      {"<\x81", 0},           // a lead byte at the end
+  };
+  for (const LastCase& c : lastCases) {
+    EXPECT_EQ(CString(c.text).ReverseFind('<'), c.last) << c.text;
+  }
+  EXPECT_EQ(CString("\x81<a<").FindOneOf("<a"), 2);
+  // A trail byte and the byte after it are not the character sought.
+  EXPECT_EQ(CString("\x81\x81\x40").Find("\x81\x40"), -1);
+  EXPECT_EQ(CString("\x81\x81\x81\x40").Find("\x81\x40"), 2);
   // Every text of up to seven bytes of an alphabet with lead, trail and sought bytes.
   const char alphabet[] = {'<', '\x81', '\x40', 'a', '\xe0'};
   for (int length = 0; length <= 7; ++length) {
@@ -57,6 +75,18 @@
       for (size_t i = 0; i < text.size(); i += sjis::CharLength(text.data(), i, text.size())) {
         starts.push_back(int(i));
       }
+      // The searches that take the whole text, against the same walk.
+      int last = -1, ofSet = -1, ofPair = -1;
+      for (int i : starts) {
+        char c = text[size_t(i)];
+        if (c == '<') last = i;
+        if (ofSet < 0 && (c == '<' || c == 'a')) ofSet = i;
+        if (ofPair < 0 && text.compare(size_t(i), 2, "\x81\x40") == 0) ofPair = i;
+      }
+      CString s(text);
+      ASSERT_EQ(s.ReverseFind('<'), last) << text;
+      ASSERT_EQ(s.FindOneOf("<a"), ofSet) << text;
+      ASSERT_EQ(s.Find("\x81\x40"), ofPair) << text;
       for (int from = 0; from <= length; ++from) {
         int expected = -1;
         for (int i : starts) {
